The bank archive test checks that a payment's bank survives writing and reading, but it has gaps. When a kind reads an archive holding all the bank keys, only the set of keys it writes again is checked, not the texts under them. A payment without a bank is checked only before it is read back, and duplicated payments are not covered. Please check the texts in the first case as well, and cover for every kind in the build that a copy keeps its bank and that a missing bank stays missing after reading and copying. Existing checks must stay as strict.

The test's main slot takes a kind and the list of bank keys that this kind owns. It builds a blank payment, a payment with a sample text under each key, and a payment initialised from an archive map holding every bank key, and then sends the filled payment through a keyed archive. The helper `writtenBankKeys` reduces an archive map to the bank keys it contains, and most comparisons rest on it.

The first gap follows from that helper. It returns key names and drops the values, so a value check needs a separate loop after it. The filled payment and the decoded payment each have such a loop, but `fromEveryKey` has none. The one case in which a kind meets bank keys that may not be its own is therefore the case in which the texts go unchecked.

Take a row whose keys are `bankName`, `bankZip` and `bankCity`, and suppose the kind wrongly filled its zip from the street key. After reading the full map, it would write `bankName` with "v-bankName" and `bankZip` with "v-bankStreet". The present comparison sees the list `bankName`, `bankZip`, `bankCity` on both sides and passes. If the comparison includes the texts, it sees "bankZip=v-bankStreet" against "bankZip=v-bankZip" and fails at the second entry.

I could add a third value loop after the `fromEveryKey` comparison, but the key-only helper would still make the weak check the easy one to write. I prefer to let the helper carry the text as well, giving one "key=value" line per bank key present, with a counterpart that builds the expected lines from `sample`. One `QCOMPARE` on two lists then covers both which keys are there and what they hold.

This must not loosen the checks that exist. The old pair requires the same keys in the same order, and then equal texts for each key. Comparing the lines requires the same things: a missing or extra key changes the length of the list, a different key changes a line, and a different text changes the part after the equals sign. The lines are still collected in the order of `bankAddressKeys()`, so the expected lists need no reordering. For a kind without a bank, both lists are empty, as before.

The second gap is the payment without a bank. The slot checks that a new payment writes no bank key, but that payment is never archived and read again. `Entry` documents that a missing key leaves the field absent when values are read, and that is a separate promise from a clean new record. A reader that turned a missing key into an empty but present text could start writing keys that the payment never had. Since these keys are how files of earlier editions are read, I want that pinned down for each kind.

The third gap is duplication. `Entry::copy()` is documented as a copy through the record's archive form with a new serial and creation date, so the bank should come along exactly as it does through a file. However, `copy()` is an entry point of its own, and this test does not call it. Asking a copy for its bank lines is cheap and covers what a user expects of a duplicated payment.

For the copy I also want to know that its bank is its own. After comparing the copy with the samples, I clear each of its bank keys with a null text and compare the original again. If the two records shared storage for the bank, the original would lose its lines and the comparison would fail. I make no claim about what the cleared copy writes, because the point of this step is the original.

I prefer two new slots to a longer existing one. `QCOMPARE` and `QVERIFY2` leave the slot at the first failure, so a fault in the plain round trip would hide the state of the copy. With separate slots, the result names the kind and the path that broke. Both slots can take their rows from `writesAndReadsItsOwnBankKeys_data`, so the table of kinds and keys stays in one place, and a kind added there is covered in all three slots.

Some kinds may not be built, and `AllPayments::newPaymentOfClass` returns null for those. The existing slot skips them, and the new slots have to do the same before they touch the payment. Rows with an empty key list still do useful work: the copy must then write no bank key, and the loops over keys simply do nothing. The missing-bank slot does not use the key list at all, because its expectation is an empty list for every kind.

The sample texts need no change. `sample` gives "DE" for `bankComplement` and "v-" followed by the key for the others, and its comment explains that the foreign bank kinds drop a complement that is not a country code. The texts differ from key to key, which is what makes a swap between two fields show up in the lines. I expect the full-map case to pass today, since each archived field is documented to be set from the values through its setter, but running the test for every kind still has to confirm it.

The comment at the top of the file lists what the test guarantees, so it should also name the copy and the missing bank after a reading. Nothing outside this test needs to change, because `copy()`, `setValueForKey` and `archiveValues()` are already public on `Entry`, and `archiveRoundTrip` already accepts a payment of the type that `newPaymentOfClass` returns. The blank payment can therefore go through it exactly as the filled one does.

@@ -1,7 +1,7 @@
 // The bank's name and address as every payment kind archives it: the keys a kind writes are its own and
-// no others (also when an archive holds more), a bank it was not given writes nothing, and what it wrote
-// comes back through the keyed-archive form. Files of earlier editions are read by these keys, so a kind must
-// neither drop one nor gain one.
+// no others (also when an archive holds more), a bank it was not given writes nothing (also once read back
+// or copied), and what it wrote comes back through the keyed-archive form and in a copy of the payment.
+// Files of earlier editions are read by these keys, so a kind must neither drop one nor gain one.
 #include "KindTestSupport.h"
 #include "TestMain.h"
 #include "model/AllPayments.h"
@@ -20,12 +20,19 @@
     return keys;
 }
 
-QStringList writtenBankKeys(const QVariantMap& values)
+// One bank key with its text, as the comparisons below show it.
+QString bankLine(const QString& key, const QString& text)
+{
+    return key + QLatin1Char('=') + text;
+}
+
+// A line for each bank key the values hold, in the order of bankAddressKeys().
+QStringList writtenBank(const QVariantMap& values)
 {
     QStringList written;
     for (const QString& key : bankAddressKeys()) {
         if (values.contains(key))
-            written.append(key);
+            written.append(bankLine(key, values.value(key).toString()));
     }
     return written;
 }
@@ -35,6 +42,15 @@
 QString sample(const QString& key)
 {
     return key == QLatin1String("bankComplement") ? QStringLiteral("DE") : QStringLiteral("v-") + key;
+}
+
+// What writtenBank() gives for a payment holding the sample of each of these keys and no other bank key.
+QStringList sampleBank(const QStringList& keys)
+{
+    QStringList expected;
+    for (const QString& key : keys)
+        expected.append(bankLine(key, sample(key)));
+    return expected;
 }
 
 } // namespace
@@ -87,31 +103,66 @@
         const auto blank = AllPayments::newPaymentOfClass(kind);
         if (!blank)
             QSKIP("kind not part of this build");
-        QCOMPARE(writtenBankKeys(blank->archiveValues()), QStringList());
+        QCOMPARE(writtenBank(blank->archiveValues()), QStringList());
 
         const auto payment = AllPayments::newPaymentOfClass(kind);
         for (const QString& key : keys)
             QVERIFY2(payment->setValueForKey(key, sample(key)), qPrintable(key));
-        const QVariantMap values = payment->archiveValues();
-        QCOMPARE(writtenBankKeys(values), keys);
-        for (const QString& key : keys)
-            QCOMPARE(values.value(key).toString(), sample(key));
+        QCOMPARE(writtenBank(payment->archiveValues()), sampleBank(keys));
 
-        // An archive holding every bank key gives the kind its own keys only.
+        // An archive holding every bank key gives the kind its own keys only, each with its own text.
         QVariantMap everyKey = blank->archiveValues();
         for (const QString& key : bankAddressKeys())
             everyKey.insert(key, sample(key));
         const auto fromEveryKey = AllPayments::newPaymentOfClass(kind);
         fromEveryKey->initWithArchiveValues(everyKey);
-        QCOMPARE(writtenBankKeys(fromEveryKey->archiveValues()), keys);
+        QCOMPARE(writtenBank(fromEveryKey->archiveValues()), sampleBank(keys));
 
         QString error;
         const auto decoded = archiveRoundTrip(*payment, &error);
         QVERIFY2(decoded, qPrintable(error));
-        const QVariantMap reread = decoded->archiveValues();
-        QCOMPARE(writtenBankKeys(reread), keys);
+        QCOMPARE(writtenBank(decoded->archiveValues()), sampleBank(keys));
+    }
+
+    void copyKeepsItsOwnBank_data() { writesAndReadsItsOwnBankKeys_data(); }
+
+    void copyKeepsItsOwnBank()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, keys);
+        const auto payment = AllPayments::newPaymentOfClass(kind);
+        if (!payment)
+            QSKIP("kind not part of this build");
         for (const QString& key : keys)
-            QCOMPARE(reread.value(key).toString(), sample(key));
+            QVERIFY2(payment->setValueForKey(key, sample(key)), qPrintable(key));
+
+        const auto copy = payment->copy();
+        QVERIFY(copy);
+        QCOMPARE(writtenBank(copy->archiveValues()), sampleBank(keys));
+
+        // The copy's bank is its own: clearing it leaves the original's as it was.
+        for (const QString& key : keys)
+            QVERIFY2(copy->setValueForKey(key, QString()), qPrintable(key));
+        QCOMPARE(writtenBank(payment->archiveValues()), sampleBank(keys));
+    }
+
+    void absentBankStaysAbsent_data() { writesAndReadsItsOwnBankKeys_data(); }
+
+    void absentBankStaysAbsent()
+    {
+        QFETCH(QString, kind);
+        const auto blank = AllPayments::newPaymentOfClass(kind);
+        if (!blank)
+            QSKIP("kind not part of this build");
+
+        QString error;
+        const auto decoded = archiveRoundTrip(*blank, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QCOMPARE(writtenBank(decoded->archiveValues()), QStringList());
+
+        const auto copy = blank->copy();
+        QVERIFY(copy);
+        QCOMPARE(writtenBank(copy->archiveValues()), QStringList());
     }
 };
 
